When an installation folder is refused, the failure text gives the rule that was broken but not the object that broke it. "Exact installation file size" or "Exact broker and launcher seed allowlist" leaves the reader to search a whole tree for the file concerned.

When an object cannot be opened, or is refused for its kind, ownership, streams, size, digest or absence from the inventory, the text should also give its path. The rule text must still come first, and error codes and stage names must stay as they are. Callers that hash or check ownership through a bare handle should get today's text.

The checks on a folder all end in either `require` or `failWin32`, and both take a fixed message. That message names the rule, such as "Pinned installation content digest", and `provisioningStage` names the step. Neither of them says which object was being looked at. The `PinnedTree` constructor applies the same few checks to ancestors, listed directories and listed files, so one message can stand for any object in the tree.

The path is at hand at almost every one of these points. `open` and `streams` receive it as a parameter, and the loops of the constructor compute it before they open anything. Only `hash`, `requireAuthority` and `identity` lack it, because they work on a bare `HANDLE`. The information is therefore lost only because nobody puts it into the message.

I add two small helpers to the unnamed namespace. `failAt` builds the message followed by the path in parentheses and passes it to `failWin32`, and `requireAt` does the same for a failed condition with `ERROR_INVALID_DATA`. Since everything still goes through `failWin32`, the exception type and the code stay the same for anyone who catches the failure. The rule text stays in front, so a search for the known message still finds it.

A tempting alternative is to wrap each loop body in a handler that catches the failure and raises it again with the path. `failWin32` raises a system error, whose `what()` normally already ends in the text of the code, so raising it again from that string would repeat the code text on both sides of the path. It would also replace the place where the check failed with the handler. Passing the path down to the check is more direct and leaves one throw per failure.

Another way would be to give `hash` and `requireAuthority` a path parameter. Both are declared for use outside this unit, and their signatures have to stay. I move their bodies into `hashAt` and `requireAuthorityAt`, which take a path, and let the two public functions call them with an empty string. `failAt` treats an empty path as "nothing to add" and passes the bare message on, so a caller that has only a handle reads the same text as today.

The order in which things are evaluated needs care. Building the text allocates memory and converts wide characters, and either could overwrite the thread's last error. `failAt` takes the code by value, so `lastErrorOr13()` runs while the arguments are prepared, before any text is built. If I built the string at the call site next to `lastErrorOr13()`, the compiler would be free to choose the order and the code could be wrong.

The conversion uses `narrow`, which goes through the file system code page. A character that the code page lacks probably comes out as a substitute such as a question mark. That is acceptable here, because the text only helps a person to find the object and no check depends on it. `requireAt` converts only when the condition has failed, so a tree that passes does not pay for a conversion on every check.

Take a root of `C:\Apps\Setup` with an unlisted file `notes.txt` in its `broker` folder. Under the present lines the last lookup fails and the message handed to `failWin32` is "Exact broker and launcher seed allowlist", with code 13. Under the new lines it is "Exact broker and launcher seed allowlist (C:\Apps\Setup\broker\notes.txt)", again with code 13 and with the stage still at `provision-files-allowlist`.

As a second example, suppose the inventory lists `broker/a.dll` with 4096 bytes and the file on disk has 4000. Today `hash` compares 4000 with 4096 and fails with "Exact installation file size", which fits any file of the tree. With `hashAt` the message becomes "Exact installation file size (C:\Apps\Setup\broker\a.dll)". If the size agrees and the content does not, the constructor's own comparison fails, and "Pinned installation content digest" carries the same path.

In the allowlist pass I compute the folder once per directory and join it with the name that the enumeration returned. I use that raw name and not the lowercase key, so the text shows the spelling found on disk, which matters most for "No case-colliding installation entries". The folder part comes from the inventory's own directory entry. The branch for `game`, `launcher` and `state` keeps its own `path` for opening, so what is opened there does not change; only its messages gain the path.

The file loop currently repeats the body of `requireAuthority` inline: it sets `provision-files-authority` and compares the verdict of `inspectObject` for a `SealedFile`. `requireAuthorityAt` sets the same stage as its first statement and makes the same comparison, so I call it there instead of keeping a second copy of the message. The remark about naming the stage again goes away with the inline code, because the helper now does that itself.

The text of "Initialize installation hash" stays without a path on purpose. It fails when the digest context cannot be set up, which says something about the library and nothing about the file being read. The other failures inside the hash do concern the file, including a failed read and content that is longer or shorter than the measured size, so those take the path.

Other code of the setup also calls `open` directly, for example on the signature file of a destination, so its failures gain the path as well. That is a visible change in text for those callers, though not in type or code. Whether any report compares the complete message for equality still has to be checked; a comparison on the leading rule text is unaffected.

A test should place one unlisted file in a listed folder and expect code 13, the rule text at the start and the full path of that file in the message. Further cases should shorten a listed file by a byte, alter a byte without changing the size, and delete a listed file so that `open` fails with the system's own code. One more should call `hash` on a handle with a wrong size and pin down that no parentheses appear, because that fixes the behaviour of the functions that know no path.

@@ -68,6 +68,20 @@
   std::string out(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr, nullptr);
   return out;
+}
+
+// Raises the failure with the path of the object concerned behind the message, as in
+// "Exact installation file size (C:\x\y.dll)". An empty path leaves the message as it is. The code
+// is taken by value, so it is read before building the text can change the thread's last error.
+[[noreturn]] void failAt(const char* message, std::uint32_t code, const std::wstring& path) {
+  if (path.empty()) failWin32(message, code);
+  const std::string text = std::string(message) + " (" + narrow(path) + ")";
+  failWin32(text.c_str(), code);
+}
+
+// The counterpart of require for a check on one object; the path is converted only on failure.
+void requireAt(bool condition, const char* message, const std::wstring& path) {
+  if (!condition) failAt(message, ERROR_INVALID_DATA, path);
 }
 
 // Matches letter for letter and answers null when nothing fits. The pointer leads into the vector,
@@ -217,33 +231,37 @@
   const DWORD flags = directory ? FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT
                                 : FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT;
   QuenfoldLauncher::Handle handle{CreateFileW(canonical(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr)};
-  if (!handle.valid()) failWin32("Open initial installation object", lastErrorOr13());
+  if (!handle.valid()) failAt("Open initial installation object", lastErrorOr13(), path);
   const BY_HANDLE_FILE_INFORMATION info = identity(handle.get());
   const bool isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A file with a second hard link could be changed through a name outside the checked tree.
   // Directories are exempt from the link count.
-  require((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && isDirectory == directory &&
-              (directory || info.nNumberOfLinks == 1),
-          "Physical single-link installation object");
+  requireAt((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && isDirectory == directory &&
+                (directory || info.nNumberOfLinks == 1),
+            "Physical single-link installation object", path);
   return handle;
 }
 
-void requireAuthority(HANDLE handle, QuenfoldMachineStorage::ObjectRole role) {
+namespace {
+
+// The two checks below work on the handle alone; the path serves only the failure text and may be
+// empty when the caller does not know it.
+void requireAuthorityAt(HANDLE handle, QuenfoldMachineStorage::ObjectRole role, const std::wstring& path) {
   provisioningStage = L"provision-files-authority";
-  require(QuenfoldMachineStorage::inspectObject(handle, role) == QuenfoldMachineStorage::Accepted,
-          "Machine-owned installation authority");
+  requireAt(QuenfoldMachineStorage::inspectObject(handle, role) == QuenfoldMachineStorage::Accepted,
+            "Machine-owned installation authority", path);
 }
 
 // Reads the whole file through the given handle and leaves its pointer at the end, so a later
 // reader must rewind.
-std::string hash(HANDLE file, std::int64_t size) {
+std::string hashAt(HANDLE file, std::int64_t size, const std::wstring& path) {
   provisioningStage = L"provision-files-hash";
   LARGE_INTEGER actual{};
-  if (!GetFileSizeEx(file, &actual)) failWin32("Read installation file size", lastErrorOr13());
+  if (!GetFileSizeEx(file, &actual)) failAt("Read installation file size", lastErrorOr13(), path);
   // A wrong size is refused before any content is read.
-  require(actual.QuadPart == size, "Exact installation file size");
+  requireAt(actual.QuadPart == size, "Exact installation file size", path);
   LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) failWin32("Rewind installation file", lastErrorOr13());
+  if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) failAt("Rewind installation file", lastErrorOr13(), path);
   // Frees the digest context on every way out, including a failure halfway through; freeing a null
   // context does nothing.
   struct Context {
@@ -256,19 +274,28 @@
   std::int64_t total = 0;
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file, piece.data(), kPiece, &read, nullptr)) failWin32("Read installation file", lastErrorOr13());
+    if (!ReadFile(file, piece.data(), kPiece, &read, nullptr)) failAt("Read installation file", lastErrorOr13(), path);
     if (read == 0) break;
     total += read;
     // Stops as soon as the file yields more than the size measured at the start.
-    require(total <= size && EVP_DigestUpdate(context.ctx, piece.data(), read) == 1, "Hash exact installation content");
+    requireAt(total <= size && EVP_DigestUpdate(context.ctx, piece.data(), read) == 1,
+              "Hash exact installation content", path);
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   unsigned int length = 0;
   // A file that ended early fails here, and a SHA-256 result must be 32 bytes.
-  require(total == size && EVP_DigestFinal_ex(context.ctx, out.data(), &length) == 1 && length == 32,
-          "Finish installation hash");
+  requireAt(total == size && EVP_DigestFinal_ex(context.ctx, out.data(), &length) == 1 && length == 32,
+            "Finish installation hash", path);
   return hexLower(out.data(), length);
 }
+
+}  // namespace
+
+// For callers that hold only a handle: the same checks, with failures that name no path.
+void requireAuthority(HANDLE handle, QuenfoldMachineStorage::ObjectRole role) {
+  requireAuthorityAt(handle, role, std::wstring());
+}
+std::string hash(HANDLE file, std::int64_t size) { return hashAt(file, size, std::wstring()); }
 
 // Refuses named data streams, which the content digest would not cover.
 void streams(const std::wstring& path) {
@@ -278,18 +305,18 @@
   if (!search.valid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_HANDLE_EOF) return;  // no stream at all: a directory without named streams
-    failWin32("Read Setup file streams", code != 0 ? code : ERROR_INVALID_DATA);
+    failAt("Read Setup file streams", code != 0 ? code : ERROR_INVALID_DATA, path);
   }
   for (;;) {
     // "::$DATA" is the ordinary unnamed content of a file; a named stream reads like ":note:$DATA"
     // and is refused.
-    require(std::wstring_view(data.cStreamName) == L"::$DATA", "No installation alternate streams");
+    requireAt(std::wstring_view(data.cStreamName) == L"::$DATA", "No installation alternate streams", path);
     if (!FindNextStreamW(search.get(), &data)) break;
   }
   const DWORD code = GetLastError();
   // The loop ends on the last stream and on an error alike; only ERROR_HANDLE_EOF proves that the
   // whole list was seen.
-  if (code != ERROR_HANDLE_EOF) failWin32("Complete Setup file streams", code != 0 ? code : ERROR_INVALID_DATA);
+  if (code != ERROR_HANDLE_EOF) failAt("Complete Setup file streams", code != 0 ? code : ERROR_INVALID_DATA, path);
 }
 
 std::vector<std::uint8_t> readMetadata(HANDLE file, std::int64_t maximum) {
@@ -375,8 +402,10 @@
     // no stream check.
     const bool sealed = QuenfoldSetupStorage::within(ancestor, sealedBase);
     auto handle = open(ancestor, true, GENERIC_READ, sharing);
-    requireAuthority(handle.get(), sealed ? QuenfoldMachineStorage::ObjectRole::SealedDirectory
-                                          : QuenfoldMachineStorage::ObjectRole::Administered);
+    requireAuthorityAt(handle.get(),
+                       sealed ? QuenfoldMachineStorage::ObjectRole::SealedDirectory
+                              : QuenfoldMachineStorage::ObjectRole::Administered,
+                       ancestor);
     if (sealed) streams(ancestor);
     directories_.push_back(std::move(handle));
   }
@@ -389,7 +418,7 @@
     if (directory.empty()) continue;
     const std::wstring path = joinRelative(root, directory);
     auto handle = open(path, true, GENERIC_READ, FILE_SHARE_READ);
-    requireAuthority(handle.get(), QuenfoldMachineStorage::ObjectRole::SealedDirectory);
+    requireAuthorityAt(handle.get(), QuenfoldMachineStorage::ObjectRole::SealedDirectory, path);
     streams(path);
     directories_.push_back(std::move(handle));
   }
@@ -398,16 +427,11 @@
     const std::wstring path = joinRelative(root, file.path);
     auto handle = open(path, false, GENERIC_READ, FILE_SHARE_READ);
     streams(path);
-    // open and streams have set their own stage names, so the stage is named again before the
-    // ownership check.
-    provisioningStage = L"provision-files-authority";
-    require(QuenfoldMachineStorage::inspectObject(handle.get(), QuenfoldMachineStorage::ObjectRole::SealedFile) ==
-                QuenfoldMachineStorage::Accepted,
-            "Machine-owned installation authority");
+    requireAuthorityAt(handle.get(), QuenfoldMachineStorage::ObjectRole::SealedFile, path);
     // Hashed through the handle that is kept. It shares reading only, so no one can open the file
     // for writing afterwards.
-    const std::string actual = hash(handle.get(), file.size);
-    require(actual == file.sha256, "Pinned installation content digest");
+    const std::string actual = hashAt(handle.get(), file.size, path);
+    requireAt(actual == file.sha256, "Pinned installation content digest", path);
     // Stores the position the handle is about to take, so this line must stay ahead of the push.
     index_.emplace(file.path, files_.size());
     files_.push_back(std::move(handle));
@@ -417,34 +441,38 @@
   for (const auto& directory : inventory.directories) {
     provisioningStage = L"provision-files-allowlist";
     WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = canonical(joinRelative(root, directory)) + L"\\*";
+    const std::wstring folder = joinRelative(root, directory);
+    const std::wstring pattern = canonical(folder) + L"\\*";
     QuenfoldLauncher::FindHandle search{FindFirstFileW(pattern.c_str(), &entry)};
-    if (!search.valid()) failWin32("Enumerate installation allowlist", lastErrorOr13());
+    if (!search.valid()) failAt("Enumerate installation allowlist", lastErrorOr13(), folder);
     std::set<std::string> seen;
     for (;;) {
       const std::wstring name = entry.cFileName;
       if (name != L"." && name != L"..") {
-        require((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0, "No installation reparse entries");
+        // Keeps the spelling found on disk; it serves the failure texts only.
+        const std::wstring found = joinPath(folder, name);
+        requireAt((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0, "No installation reparse entries",
+                  found);
         const std::string rel = directory.empty() ? narrow(name) : directory + "/" + narrow(name);
         const std::string key = lowerAscii(rel);
         // A case-sensitive folder can hold both "A" and "a", which would share one lowercase key
         // and pass the lookup twice.
-        require(seen.insert(key).second, "No case-colliding installation entries");
+        requireAt(seen.insert(key).second, "No case-colliding installation entries", found);
         const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         bool handled = false;
         if (installed && directory == "broker" &&
             (key == "broker/identity-provision-v1" || key == "broker/identity-provision-v2")) {
           // Accepted as a folder without being opened or listed; its contents are not checked
           // here.
-          require(isDirectory, "Permanent reservation directory");
+          requireAt(isDirectory, "Permanent reservation directory", found);
           handled = true;
         } else if (installed && directory.empty() && (key == "game" || key == "launcher" || key == "state")) {
-          require(isDirectory, "Known mutable product root is a directory");
+          requireAt(isDirectory, "Known mutable product root is a directory", found);
           const std::wstring path = joinRelative(root, narrow(name));
           // These folders change in use, so they are held and checked for ownership and streams,
           // but their contents are not compared with the inventory.
           auto handle = open(path, true, GENERIC_READ, FILE_SHARE_READ);
-          requireAuthority(handle.get(), QuenfoldMachineStorage::ObjectRole::SealedDirectory);
+          requireAuthorityAt(handle.get(), QuenfoldMachineStorage::ObjectRole::SealedDirectory, path);
           streams(path);
           directories_.push_back(std::move(handle));
           provisioningStage = L"provision-files-allowlist";
@@ -453,15 +481,16 @@
         // Files and directories are looked up in separate sets, so a file bearing the name of an
         // expected folder is refused, and the reverse.
         if (!handled)
-          require(isDirectory ? inventory.directories.count(key) != 0 : inventory.paths.count(key) != 0,
-                  "Exact broker and launcher seed allowlist");
+          requireAt(isDirectory ? inventory.directories.count(key) != 0 : inventory.paths.count(key) != 0,
+                    "Exact broker and launcher seed allowlist", found);
       }
       if (!FindNextFileW(search.get(), &entry)) break;
     }
     const DWORD code = GetLastError();
     // Any other code means that the listing broke off, and an unlisted entry could have gone
     // unseen.
-    if (code != ERROR_NO_MORE_FILES) failWin32("Complete installation allowlist", code != 0 ? code : ERROR_INVALID_DATA);
+    if (code != ERROR_NO_MORE_FILES)
+      failAt("Complete installation allowlist", code != 0 ? code : ERROR_INVALID_DATA, folder);
   }
 }
 
